While lumi runs, its receive and send options can change without the message log recording it. A connect can turn an option from lumi.txt back on after the user switched it off in the menu, and a failed capture log turns logging off. When lumi.txt cannot be opened or read, or is longer than the part looked at, its options are dropped without a word.

Have the message log on standard error name the options in force after such a change, with what caused it, and report those lumi.txt cases. A reconnect that changes nothing should add no option line. Status bar texts and option behaviour stay as they are.

The options have three ways to change after the start: `turnon`, `set` and `failed`. `turnon` serves both the start of the program and, through `connectoptions`, the words of lumi.txt at a connect. `set` serves the window menu, and `failed` runs once the capture log has given up. None of the three writes down which options are on afterwards. `failed` does show `why` in the status bar, but that is the cause of the failure and not the state that results from it. Someone who later reads a session's message log cannot tell whether the received text was shown as hex, stamped or raw at a given moment.

The case that confuses most is a reconnect. Suppose lumi.txt names hex display and the user turns it off in the menu. At the next connect `connectoptions` reads the file again and calls `turnon(o)`, so hex display comes back. Today standard error gets nothing from this code at either step. With the new lines the menu step gives `lumi: options on (menu): none`, and the connect gives `lumi: options on (command line or lumi.txt): hex`. The second line explains the surprise directly.

`connectoptions` has its own silent exits. When `openplainread` answers a negative descriptor the function returns, although `why` already tells a file of the wrong kind from one that does not open. When `readplain` answers -1, `if (n <= 0) return;` treats the error like an empty file. In both cases the options the user wrote are not applied, and nothing says so. I report the two open cases separately and the read error as a third. An empty file stays silent, because it names no options and nothing is lost.

The fourth lumi.txt case is length. The read stops at `wordsmax`, which is 4096 bytes. For a file of 5000 bytes `n` is 4096 and the remaining 904 bytes are ignored without a message. The value of `n` alone cannot show this, because a file of exactly 4096 bytes gives the same `n` and loses nothing. I therefore try to read one more byte before `closeplain`, and only if it arrives do I write `lumi: lumi.txt is longer than 4096 bytes: options after them are not read`. The extra byte goes into a separate variable, so the buffer keeps its terminating zero and `readoptionwords` gets the same text as before.

For the option line, writing on each call would be the simplest way, but `turnon` runs at every connect and usually finds its options already on. A reconnect would then repeat the same line each time. The line is only worth having when something changed, so the state before and after has to be compared. `install` looks like a natural single place, since all three paths call it, but it sees only the state afterwards. It would need a remembered previous state, which means a new member in the class or a static shared by every context in the process. I want neither for a diagnostic.

Instead a small guard object, `optionnote`, takes the words of the current state when it is built and compares them when it goes out of scope. `turnon` and `set` each need one declaration at the top, and the `break` in the log case of `set` is covered with no further code. The object must stand after `uiguard guard(uilock())`: locals are destroyed in reverse order, so the comparison still runs under the ui lock, which protects the format, `raw` and `hexsend`. It holds references to these fields, not copies, because the destructor has to see the new values.

`failed` cannot use the guard object. By the time it runs, the capture log has already closed itself, so a comparison inside the function would find no difference. It writes the state directly after `install()`, with `log failed` as the cause. If stamps of the delta form are still on, the line reads `lumi: options on (log failed): timestamps=delta`. This may come from the connection's thread, but each message is a single `fprintf` call, so it does not mix with another thread's line.

The words have to differ whenever the state differs in a way the user would care about. That is why the stamp form and the log's path are part of them: turning on a log of another name, or another stamp form, counts as a change even though the same options stay on. The path goes last because it may hold spaces, and a reader can then still see where it begins. It is written as the file system's bytes, not converted as a status bar text would be.

I write to standard error and leave the status bar alone. Standard error is where lumi's message log goes, and the capture log refuses the file it points at, so these lines cannot land among captured bytes. New status texts would replace the outcome of the connect that the user is probably looking at, and existing tests may compare those texts.

A test can capture standard error and pin the comparison: turning hex on through `set` gives one line, and turning it on again gives none. For lumi.txt, a file of 4096 bytes must give no length message and one of 4097 bytes must give it, while a directory of that name must give the line about a regular file. An empty file should give nothing at all.

@@ -6,12 +6,65 @@
 #include "editor/editor.h"
 #include "options/hexsend.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 constexpr int32_t formatchunk = 16384;   // received bytes formatted at a time
 constexpr size_t wordsmax = 4096;        // bytes of lumi.txt looked at, as for the port and rate
+
+const char* stampname(stampform form) {
+    switch (form) {
+    case stampform::time: return "time";
+    case stampform::delta: return "delta";
+    case stampform::elapsed: return "elapsed";
+    }
+    return "";
+}
+
+// The options now on, as the message log names them; "none" without any.
+std::string optionwords(capturelog& log, const rxformat& format, bool hexsend, bool raw) {
+    std::string words;
+    if (format.stamps) words += std::string(" timestamps=") + stampname(format.form);
+    if (format.hex) words += " hex";
+    if (hexsend) words += " hexsend";
+    if (raw) words += " raw";
+    if (log.isopen()) words += " log=" + log.path();   // last: a path may hold spaces
+    return words.empty() ? std::string(" none") : words;
+}
+
+// Standard error is the message log.
+void noteoptions(const char* cause, const std::string& words) {
+    std::fprintf(stderr, "lumi: options on (%s):%s\n", cause, words.c_str());
+}
+
+void noteunread(const char* what) {
+    std::fprintf(stderr, "lumi: lumi.txt %s: no options are taken from it\n", what);
+}
+
+// Notes the options on at the end of its scope when they are no longer those
+// of its start. Ui lock held throughout.
+class optionnote {
+public:
+    optionnote(const char* cause, capturelog& log, const rxformat& format, const bool& hexsend, const bool& raw)
+        : cause(cause), log(log), format(format), hexsend(hexsend), raw(raw),
+          before(optionwords(log, format, hexsend, raw)) {}
+    ~optionnote() {
+        std::string now = optionwords(log, format, hexsend, raw);
+        if (now != before) noteoptions(cause, now);
+    }
+    optionnote(const optionnote&) = delete;
+    optionnote& operator=(const optionnote&) = delete;
+
+private:
+    const char* cause;
+    capturelog& log;
+    const rxformat& format;
+    const bool& hexsend;
+    const bool& raw;
+    std::string before;
+};
 } // namespace
 
 namespace {
@@ -151,6 +204,7 @@
     ctx.status.show(why, false);
     uiguard guard(uilock());
     install();
+    noteoptions("log failed", optionwords(tap.log, tap.format, hexsend, tap.raw));
 }
 
 // Puts the hooks in place for the options now on. Ui lock held.
@@ -204,6 +258,7 @@
 
 void liveoptions::turnon(const optionset& o) {
     uiguard guard(uilock());
+    optionnote note("command line or lumi.txt", tap.log, tap.format, hexsend, tap.raw);
     if (!o.logpath.empty()) {
         logpath = o.logpath;
         if (!tap.log.isopen() || tap.log.path() != logpath) openlog(logpath);
@@ -224,10 +279,17 @@
     if (!wordsfromconfig) return;
     plainopen why;
     int fd = openplainread("lumi.txt", &why);
-    if (fd < 0) return;
+    if (fd < 0) {
+        noteunread(why == plainopen::notregular ? "is not a regular file" : "cannot be opened");
+        return;
+    }
     std::vector<char> text(wordsmax + 1, 0);
     long n = readplain(fd, text.data(), wordsmax);
+    char more = 0;
+    bool cut = n == long(wordsmax) && readplain(fd, &more, 1) > 0;
     closeplain(fd);
+    if (n < 0) noteunread("cannot be read");
+    if (cut) std::fprintf(stderr, "lumi: lumi.txt is longer than %zu bytes: options after them are not read\n", wordsmax);
     if (n <= 0) return;
     optionset o;
     readoptionwords(text.data(), &o);
@@ -248,6 +310,7 @@
 
 void liveoptions::set(optionkind k, bool on) {
     uiguard guard(uilock());
+    optionnote note("menu", tap.log, tap.format, hexsend, tap.raw);
     switch (k) {
     case optionkind::log:
         if (on == tap.log.isopen()) break;
